The insert-table dialog tests check less than they appear to. A cancelled run passes even if the form never comes up. Column count and borders are checked in the first row only, although some cases insert two or three rows. No case aligns a full-width table to the right. The nested table is checked only for lying in some table.

Please tighten these tests. Cancelled runs should prove that the form was shown, each row should be checked, and the nested table should have the chosen size inside the original table. Cancelling a filled form and a read-only run should leave the text unchanged. Keep the existing checks.

The weakest point is what a false result from `Run` means. `Run` returns whatever `Execute()` returns, and `Execute()` returns false both for a cancelled form and for an editor where no form is made at all. The read-only part of the cancel test relies on that second meaning. So `EXPECT_FALSE(Run(...))` with a step that clicks `btnCancel` does not prove that the step ran.

The nesting-box test shows the consequence. Its locals `shown` and `ticked` start as false and are assigned only inside the step. The first row of its table has `zqNestingAsInEditOptions`, an editor that allows nesting and a cursor outside a table, and it expects false for both. If the dialog stopped opening for that row, the run would return false, both locals would keep their initial values, and the row would pass.

I want the fixture to record whether the hook was called. `Run` is the right place, because it already sets `OnShowDialog` anew each time. It clears `FormShown` before the run, and the hook sets it as its first action, before the two assertions on the form. A form of an unexpected type therefore still counts as shown. With the same first row and no form, `FormShown` stays false and `EXPECT_TRUE(FormShown)` fails with the index of the row.

I considered a local flag in each step, as the read-only test does today. That means every test has to remember it, and the cancel test and the nesting test show how easily it is left out. I also considered having `Run` itself assert that the form appeared, but the read-only run must be able to go without one. A member that each test can expect to be true or false fits both kinds of run.

The second weakness is in the insertion test. It counts the rows of the table, but it starts the column loop at `table->ChildPar()->ChildPar()` and follows siblings from there, so it stays in the first row. For the case with 4 columns, 3 rows and a width of 120, it looks at 4 cells of the 12. A second row with three cells, or with no border flags, would go unnoticed.

The new check walks the rows and, within each, the cells. For that same case it expects 4 columns three times and looks at the border flags of all 12 cells. The failure text gains the row number, and for the flags also the column number, because the description of the case alone would no longer say where the mismatch is. The rule for the flags is unchanged: `AGet` must report the attribute as set exactly when `border` is 0.

This expectation is slightly stronger than what is checked today, since borders in the second and third rows have not been looked at before. The form has a single border choice for the whole table, so the insertion probably treats the cells of all rows alike. If it did not, that would be a defect worth seeing rather than a reason to look at one row only.

The nested table can use the same check, which is why the cell check belongs in the fixture instead of in the loop. Today the nested run presses OK without touching the fields, and the only claim about the result is that it has some parent table. I fill the form with 3 columns and 2 rows, which differs from the outer table's single row of two cells in both directions. Mistaking the outer table for the inserted one would then fail on the size as well.

For the position I take the outer table from the cell before any run and compare `nested->ParentTable()` with it. That replaces the comparison with nullptr and is strictly stronger, because the outer table itself is asserted to be non-null. The nesting box is left alone by the step, so the tick still comes from `zqDefaultTableInTable`, and that is what this part is about.

Both tests now need the case structure and the code that fills the five inputs, so these move into the fixture as `TInsertCase` and `Fill`. I keep the field order of the structure, so the existing rows of the table stay as they are. `Fill` sets the texts before the two combo boxes, in the same order as the present step, so the existing cases drive the form in the same way.

The list of cases also lacks something that the width checks claim. They expect neither a width nor a left margin for a full-width table, whatever the alignment, but the full-width cases use only left and centre. Right alignment is where a computed margin of zero could most easily be stored by mistake. I add right-aligned cases for 100 and 120; 120 is corrected to 100 by the field. I also add a narrow left-aligned table without borders and a right-aligned one with three rows. These combine width, alignment and border values that the present cases already use in other pairings.

The insertion test also says little about where the table goes. It checks the empty paragraph behind the table, but not what stands before it. The document has one paragraph and the cursor is in it, so the table should directly follow the first paragraph of the body. Comparing `table->PrevPar()` with `FirstPar()` states that. It should hold because the paragraph after the table is already required to be empty, so the text has to be in front.

For runs that insert nothing, the four checks after the cancel move into one fixture function and are repeated for two more situations. One is a form filled with a 3x2 table at 50 percent and then cancelled, because cancelling an untouched form does not show that entered values are dropped. The other is the read-only run, which today checks the result and the flag but not the document. After read-only is switched off, one more cancelled run must show the form again, which ties the refusal to the read-only state rather than to a dialog that has stopped working.

The read-only step can become empty, because `FormShown` replaces its local flag and covers the same condition. If the form did appear, `Run` would still press OK, so a true result remains possible and the existing comment there stays correct. `FormShown` is true after the cancelled runs before it, so the reset at the start of `Run` matters here.

@@ -36,11 +36,14 @@
     Dlg.SetEditBox(&Editor);
   }
   // Runs the dialog; Step fills the form and ends the run (by default it
-  // presses OK).
+  // presses OK). FormShown tells afterwards whether the form came up: Execute() also returns false
+  // when it makes no form, so a false result alone does not prove that Step ran.
   bool Run(const std::function<void(TZqTableDialog&)>& Step) {
+    FormShown = false;
     // The hook holds Step by reference, which is valid while Run is active. Start further runs of
     // Dlg through Run, which sets the hook anew each time.
     Dlg.OnShowDialog = [&](TObject* form) {
+      FormShown = true;
       auto* dialog = dynamic_cast<TZqTableDialog*>(form);
       ASSERT_NE(dialog, nullptr);
       // While the form is up, dia must point to it; the cancel test checks that it is null again
@@ -58,8 +61,57 @@
     TTextHeader* h = Editor.Header();
     return h->PageWidth() - h->LeftMargin() - h->RightMargin();
   }
+  // One table to insert: what goes into the form, and the size the table must have then.
+  struct TInsertCase {
+    const char* columns;
+    const char* rows;
+    const char* width;
+    int alignment;  // 0 centre, 1 left, 2 right
+    int border;     // 0 yes, 1 no
+    int32_t expectColumns;
+    int32_t expectRows;
+  };
+  // Enters the case into the form. The nesting box is left as the options set it.
+  static void Fill(TZqTableDialog& form, const TInsertCase& c) {
+    form.seColumns->setText(QString::fromLatin1(c.columns));
+    form.seRows->setText(QString::fromLatin1(c.rows));
+    form.seWidth->setText(QString::fromLatin1(c.width));
+    form.CmbBxAlignment->setCurrentIndex(c.alignment);
+    form.CmbBxBorder->setCurrentIndex(c.border);
+  }
+  // The size of the table and the borders of its cells. Every row is checked, since a later row
+  // could differ from the first in its number of cells or in their borders.
+  void CheckCells(TParagraph* table, const TInsertCase& c, const std::string& what) {
+    int32_t rows = 0;
+    for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
+      ++rows;
+      const std::string where = what + ", row " + std::to_string(rows);
+      int32_t columns = 0;
+      for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
+        ++columns;
+        int32_t flags = 0;
+        // AGet returns whether the attribute is set at all, so a table without borders must have
+        // no flags on its cells, not merely flags of zero.
+        EXPECT_EQ(cell->AGet(ZqAT_BorderFlags, flags), c.border == 0)
+            << where << ", column " << columns;
+      }
+      EXPECT_EQ(columns, c.expectColumns) << where;
+    }
+    EXPECT_EQ(rows, c.expectRows) << what;
+  }
+  // For a document of one paragraph, unmodified before the run: the run left it as it was.
+  void CheckNothingInserted(const std::string& what) {
+    EXPECT_EQ(Editor.ActiveParagraph()->ParentTable(), nullptr) << what;
+    // The text still has its single paragraph: neither a table nor the empty paragraph after one
+    // was added.
+    EXPECT_EQ(Editor.BodyText()->FirstPar()->NextPar(), nullptr) << what;
+    EXPECT_FALSE(Editor.Modified()) << what;
+    EXPECT_EQ(Dlg.dia, nullptr) << what;
+  }
   TZqRichText Editor{nullptr};
   TZqTableDlg Dlg;
+  // Whether the latest Run brought up the form.
+  bool FormShown = false;
 };
 
 TEST_F(TableDialog, FieldsKeepTheirLimits) {
@@ -126,6 +178,8 @@
     if (p->IsCell() && cell == nullptr) cell = p;
   }
   ASSERT_NE(cell, nullptr);
+  TParagraph* outer = cell->ParentTable();
+  ASSERT_NE(outer, nullptr);
   for (const TCase& c : cases) {
     TZqEditOptions edit = Editor.EditOptions();
     if (c.editorAllows) {
@@ -145,6 +199,8 @@
       form.btnCancel->click();
     }));
     // The pointer difference is the index of the case, printed to tell which row failed.
+    // Without a form both flags would keep their initial false, which some rows expect anyway.
+    EXPECT_TRUE(FormShown) << &c - cases;
     EXPECT_EQ(shown, c.shown) << &c - cases;
     EXPECT_EQ(ticked, c.ticked) << &c - cases;
   }
@@ -152,34 +208,33 @@
   Editor.SetEditOptions(Editor.EditOptions() + TZqEditOptions{zqAllowCreateTableInTable});
   Editor.SetActiveParagraph(cell);
   Dlg.SetOptions({zqNestingAsInEditOptions, zqDefaultTableInTable});
-  // The step does nothing, so Run presses OK with the box as the options ticked it.
-  ASSERT_TRUE(Run([](TZqTableDialog&) {}));
+  // The step leaves the box alone, so Run presses OK with the box as the options ticked it. The
+  // size differs from the outer table's one row of two cells in both directions, so the two
+  // tables can't be mistaken for each other.
+  const TInsertCase inner = {"3", "2", "100", 1, 0, 3, 2};
+  ASSERT_TRUE(Run([&](TZqTableDialog& form) { Fill(form, inner); }));
   TParagraph* nested = Editor.ActiveParagraph()->ParentTable();
   ASSERT_NE(nested, nullptr);
-  // The cursor's table must itself lie inside a table. One inserted beside the outer table would
-  // have no parent table.
-  EXPECT_NE(nested->ParentTable(), nullptr);
+  // The cursor's table must itself lie inside the loaded table. One inserted beside the outer
+  // table would have no parent table.
+  EXPECT_EQ(nested->ParentTable(), outer);
+  CheckCells(nested, inner, "nested");
 }
 
 TEST_F(TableDialog, InsertsTheChosenTableWhereItWasChosen) {
-  struct TCase {
-    const char* columns;
-    const char* rows;
-    const char* width;
-    int alignment;  // 0 centre, 1 left, 2 right
-    int border;     // 0 yes, 1 no
-    int32_t expectColumns;
-    int32_t expectRows;
-  };
   // The case with 0 columns and 0 rows expects a 1x1 table, and the width of 120 counts as 100,
-  // because the fields correct their text as it is set.
-  const TCase cases[] = {
+  // because the fields correct their text as it is set. The last four cases align a full width to
+  // the right, where a margin of zero could be stored by mistake, and give narrower tables more
+  // than one row.
+  const TInsertCase cases[] = {
       {"3", "2", "100", 1, 0, 3, 2},  {"0", "0", "100", 0, 1, 1, 1},
       {"2", "1", "50", 0, 0, 2, 1},   {"2", "1", "50", 2, 0, 2, 1},
       {"2", "1", "80", 0, 1, 2, 1},   {"2", "1", "80", 2, 1, 2, 1},
       {"2", "1", "80", 1, 0, 2, 1},   {"4", "3", "120", 0, 0, 4, 3},
-  };
-  for (const TCase& c : cases) {
+      {"2", "2", "100", 2, 0, 2, 2},  {"1", "3", "120", 2, 1, 1, 3},
+      {"3", "2", "50", 1, 1, 3, 2},   {"2", "3", "80", 2, 0, 2, 3},
+  };
+  for (const TInsertCase& c : cases) {
     const std::string what = std::string(c.columns) + "x" + c.rows + " " + c.width + "% align " +
                              std::to_string(c.alignment) + " border " + std::to_string(c.border);
     // Loading again for each case leaves exactly one paragraph, so the new table always stands at
@@ -187,31 +242,14 @@
     Open("\\pard text\\par");
     Editor.SetActiveParagraph(Editor.BodyText()->FirstPar());
     Editor.SetModified(false);
-    ASSERT_TRUE(Run([&](TZqTableDialog& form) {
-      form.seColumns->setText(QString::fromLatin1(c.columns));
-      form.seRows->setText(QString::fromLatin1(c.rows));
-      form.seWidth->setText(QString::fromLatin1(c.width));
-      form.CmbBxAlignment->setCurrentIndex(c.alignment);
-      form.CmbBxBorder->setCurrentIndex(c.border);
-    })) << what;
+    ASSERT_TRUE(Run([&](TZqTableDialog& form) { Fill(form, c); })) << what;
     TParagraph* cursor = Editor.ActiveParagraph();
     ASSERT_NE(cursor, nullptr) << what;
     TParagraph* table = cursor->ParentTable();
     ASSERT_NE(table, nullptr) << what;
     // The cursor stands in the first cell.
     EXPECT_EQ(cursor, table->ChildPar()->ChildPar()) << what;
-    int32_t rows = 0;
-    for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) ++rows;
-    EXPECT_EQ(rows, c.expectRows) << what;
-    int32_t columns = 0;
-    for (TParagraph* cell = table->ChildPar()->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
-      ++columns;
-      int32_t flags = 0;
-      // AGet returns whether the attribute is set at all, so a table without borders must have no
-      // flags on its cells, not merely flags of zero.
-      EXPECT_EQ(cell->AGet(ZqAT_BorderFlags, flags), c.border == 0) << what;
-    }
-    EXPECT_EQ(columns, c.expectColumns) << what;
+    CheckCells(table, c, what);
     // Repeats the field's upper limit, so the expected width for 120 is computed from 100.
     const int32_t percent = std::min(std::atoi(c.width), 100);
     const int32_t w = TextWidth();
@@ -239,6 +277,8 @@
         EXPECT_LE(std::abs(rightSpace - (c.alignment == 0 ? value : 0)), 1) << what;
       }
     }
+    // The table directly follows the paragraph the cursor was in, which is still the first one.
+    EXPECT_EQ(table->PrevPar(), Editor.BodyText()->FirstPar()) << what;
     // The table at the end of the text gets an empty paragraph after it.
     TParagraph* after = table->NextPar();
     ASSERT_NE(after, nullptr) << what;
@@ -252,19 +292,25 @@
   Editor.SetActiveParagraph(Editor.BodyText()->FirstPar());
   Editor.SetModified(false);
   EXPECT_FALSE(Run([](TZqTableDialog& form) { form.btnCancel->click(); }));
-  EXPECT_EQ(Editor.ActiveParagraph()->ParentTable(), nullptr);
-  // The text still has its single paragraph: neither a table nor the empty paragraph after one was
-  // added.
-  EXPECT_EQ(Editor.BodyText()->FirstPar()->NextPar(), nullptr);
-  EXPECT_FALSE(Editor.Modified());
-  EXPECT_EQ(Dlg.dia, nullptr);
+  EXPECT_TRUE(FormShown);
+  CheckNothingInserted("cancelled untouched");
+  // Cancel also drops what was entered before it.
+  EXPECT_FALSE(Run([](TZqTableDialog& form) {
+    Fill(form, {"3", "2", "50", 0, 0, 3, 2});
+    form.btnCancel->click();
+  }));
+  EXPECT_TRUE(FormShown);
+  CheckNothingInserted("cancelled after filling");
   Editor.SetReadonly(true);
-  bool shown = false;
   // The step doesn't cancel, so if the form did show, Run would press OK and Execute() could
   // succeed. Both the result and the flag therefore have to stay false.
-  EXPECT_FALSE(Run([&](TZqTableDialog&) { shown = true; }));
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(Run([](TZqTableDialog&) {}));
+  EXPECT_FALSE(FormShown);
+  CheckNothingInserted("read-only");
   Editor.SetReadonly(false);
+  // The form comes up again, so it was the read-only state that kept it away.
+  EXPECT_FALSE(Run([](TZqTableDialog& form) { form.btnCancel->click(); }));
+  EXPECT_TRUE(FormShown);
   // A dialog that was never given an editor must return false without showing a form.
   TZqTableDlg none;
   EXPECT_FALSE(none.Execute());
